The window tests in this file repeat the same work. The norms test copies the fixture's steps for opening a window by hand and must also destroy that window itself, so a change to how a window is opened has to be made twice. Cell and label texts are read through the same conversions again and again, which hides what is being checked. Windows with a replaced norms dialog should be opened and closed by the fixture like the others, and these texts should be short to read. Expected values stay as they are. In the norms test, a failed session load may be reported without stopping it.

The need comes from two kinds of repetition in the window tests. The larger one is the opening sequence. The fixture's Open loads the stored session, sets g->m_SessionFolder, constructs a CTables with kWindowTemplate and kToolBar, gives it the start time and last second 3599, and calls Create. The norms test performs the same sequence in its own body, with NormsStub in place of CTables.

The copy exists because of one type. Open names CTables in its make_unique call and in its return type, so a test that needs a derived class has no way in. The comment in the norms test says as much: Open creates a plain CTables, and the dialog has to be replaced there. If the start time or the constructor arguments change, both places have to follow, and nothing forces the second one to do so.

The copy also has a cost at the other end. The stub lives in a local unique_ptr, while Close works on w, so the norms test needs its own DestroyWindow call as its last statement. That call is skipped whenever a fatal assertion ends the test early, for example the one on the size of the saved file. In that case the window's cleanup is left to the destructors rather than to the route the other window tests use.

I make Open a member template with the window class as its parameter and CTables as the default. Existing calls of the form CTables& t = Open() still compile and get the same class. The norms test writes Open<NormsStub>() and gets a NormsStub&, which it needs in order to set run. NormsStub inherits the constructors of CTables, so the same argument list fits both classes.

Inside Open, the new object is held first under its own type, a reference to it is taken, and ownership then moves to w. The reference stays valid because moving a unique_ptr does not move the object it points to. Deleting a NormsStub through a unique_ptr<CTables> is sound, since the destructor of CTables is virtual. The order of loading, setting the folder, setting the time and creating the window is unchanged.

I considered a virtual factory method in the fixture instead. It would need a second fixture class for a single test, and the test would still have to cast the result to reach run. Passing a ready-made window into Open would be another option, but then the constructor arguments would again be written in the test, and they are part of the duplication. The template parameter removes the copy with the least new machinery.

One difference concerns failures. The norms test uses ASSERT_TRUE for the load and for Create, whereas Open uses EXPECT_TRUE for both because it returns a reference, and a fatal gtest assertion cannot be used in such a function. I therefore put ASSERT_TRUE(stub.m_hWnd) directly after the opening, so the test still stops when there is no window to work with. A failed load is still recorded as a failure by Open, but the test may go on past it and report further failures.

The check of GetIniFile92 also moves, from before the window exists to after it is open. The folder it depends on is set by Open before the window is constructed, and the expected value is still the session folder followed by Setup92.ini. The later part of the test already relies on that location with the window open, because it reads Setup92.ini from the session's folder after OnNorm92. So the expectation should hold equally well at the new position.

With the stub owned by w, the final DestroyWindow call and its comment have no purpose any more, and the comment would be false. TearDown calls Close, which destroys the window before the base fixture is torn down. The lambda in run captures the local chosen by reference, and that local is gone by then. This is harmless as long as closing does not run the norms dialog, and closing has no reason to: run is called from RunNormsDialog, which belongs to the norms button. The test still resets g->m_Recording to 0 before it ends, so the window is closed with recording off, as it is now.

The smaller repetition is in reading texts. The test of the stored figures wraps t.List(0)->GetCellText in std::u16string five times, and the delay test does it once more. The wrapping is needed so that the comparison is by value against a u"" literal, but it says nothing about the check. I add CellText to the fixture, which takes channel, row and column and returns the std::u16string. In the corrupt-norms test the list pointer stays, because it is still used for visibility and the item count, and only the cell itself is read through CellText.

For a concrete value, take the ES row in the stored-figures test. The present line reads row 2, column 1 of channel 0 through std::u16string(t.List(0)->GetCellText(2, 1)) and compares it with "7    0.1950%". The new line is CellText(0, 2, 1), which makes the same GetCellText call on the same list and yields the same string. The delay test reads row 6, column 0, which is the row name "Задержка,мкс", and this becomes CellText(0, 6, 0). All three parameters are int, so a swapped pair would compile. I keep the row and column order of GetCellText and put the channel in front, which matches how List(channel) reads today.

Labels get the same treatment with LabelText. At present the test declares one CString and fills it twice, first from label 1 and later from label 0. After the first read it holds "Выключен", and the second read is expected to turn it into "Нормы не заданы". If a GetText call ever left its argument untouched, the second check would be looking at the text of the other channel. LabelText starts with an empty CString on each call, so such a fault would show up as an empty text. For the values expected today, both forms give the same two strings.

Both helpers go through w, so they need an open window, just as the references returned by Open do. In each test that uses them, w is the very window that t refers to. The delay test reads its cell before it calls Close, so that order is safe. LabelText reads the text whether or not the label is visible, and the explicit visibility check on label 0 therefore stays next to it.

No new case is needed, because the existing checks already pin down what matters. The norms test still compares all 212 bytes of the saved file with the chosen record, checks the new limits, and confirms that a change made while recording starts reaches neither the window nor the file. The cell tests still compare full texts, including the trailing space in "10    0.2778% ", so a helper that trimmed or converted differently would fail at once.

@@ -568,16 +568,33 @@
         return *m_session;
     }
     // Needs a session from Make. The session folder and the time are set before Create, so the
-    // window has both when it starts up.
-    CTables& Open() {
+    // window has both when it starts up. A test that replaces a part of the window names its own
+    // class derived from CTables; the others get a plain CTables.
+    template <class Window = CTables>
+    Window& Open() {
         EXPECT_TRUE(m_session->Load(source));
         g->m_SessionFolder = m_session->Folder();
-        w = std::make_unique<CTables>(nullptr, kWindowTemplate, 0, kToolBar, g.get());
+        auto window = std::make_unique<Window>(nullptr, kWindowTemplate, 0, kToolBar, g.get());
+        // Taken before the move, because w knows the window only as a CTables.
+        Window& opened = *window;
+        w = std::move(window);
         SYSTEMTIME start{2026, 11, 0, 1, 12, 0, 0, 0};
         // The last second is 3599 counted from 0, which makes the 3600 s of the stored session.
         w->SetTablesTime(start, 3599);
         EXPECT_TRUE(w->Create(kWindowTemplate));
-        return *w;
+        return opened;
+    }
+    // The text of a list cell in the open window, comparable by value against u"" literals. Column
+    // 0 is the row name and column 1 the first value.
+    std::u16string CellText(int channel, int row, int column) {
+        return std::u16string(w->List(channel)->GetCellText(row, column));
+    }
+    // The text of a channel's verdict label in the open window, whether the label is visible or
+    // not.
+    std::u16string LabelText(int channel) {
+        CString text;
+        w->Label(channel).GetText(text);
+        return U(text);
     }
     // Can be called again after the window is gone, as TearDown does after a test that closed it
     // itself. Closing also writes Tables.ini, so tests read the file after this call.
@@ -639,7 +656,7 @@
     EXPECT_EQ(t.Table(), 0);
     ASSERT_TRUE(t.List(0));
     EXPECT_EQ(t.List(0)->GetItemCount(), 7);
-    EXPECT_EQ(std::u16string(t.List(0)->GetCellText(6, 0)), u"Задержка,мкс");
+    EXPECT_EQ(CellText(0, 6, 0), u"Задержка,мкс");
     Close();
     EXPECT_EQ(ReadFile(file), (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
@@ -648,17 +665,14 @@
     Make({true, 0, false}, {false, 0, false});
     CTables& t = Open();
     EXPECT_EQ(t.TableBox().GetCount(), 4) << "tables 0, 1, 2 and 7";
-    CString text;
-    t.Label(1).GetText(text);
-    EXPECT_EQ(U(text), u"Выключен");
+    EXPECT_EQ(LabelText(1), u"Выключен");
     EXPECT_FALSE(t.List(1)->IsWindowVisible());
     // ChooseItem takes a position in the box, not a table number. With tables 0, 1, 2 and 7
     // offered, position 3 is table 7.
     t.ChooseItem(3);  // the final report, norms off
     EXPECT_EQ(t.Table(), 7);
     EXPECT_FALSE(t.List(0)->IsWindowVisible());
-    t.Label(0).GetText(text);
-    EXPECT_EQ(U(text), u"Нормы не заданы");
+    EXPECT_EQ(LabelText(0), u"Нормы не заданы");
     EXPECT_TRUE(t.Label(0).IsWindowVisible());
 }
 
@@ -720,13 +734,13 @@
     CTables& t = Open();
     t.ChooseItem(3);  // G.821 by BER
     ASSERT_EQ(t.List(0)->GetItemCount(), 4);
-    EXPECT_EQ(std::u16string(t.List(0)->GetCellText(0, 1)), u"3590   99.7222%");
-    EXPECT_EQ(std::u16string(t.List(0)->GetCellText(1, 1)), u"10    0.2778%");
-    EXPECT_EQ(std::u16string(t.List(0)->GetCellText(2, 1)), u"7    0.1950%");
-    EXPECT_EQ(std::u16string(t.List(0)->GetCellText(3, 1)), u"2    0.0557%");
+    EXPECT_EQ(CellText(0, 0, 1), u"3590   99.7222%");
+    EXPECT_EQ(CellText(0, 1, 1), u"10    0.2778%");
+    EXPECT_EQ(CellText(0, 2, 1), u"7    0.1950%");
+    EXPECT_EQ(CellText(0, 3, 1), u"2    0.0557%");
     EXPECT_FALSE(t.List(1)->IsWindowVisible()) << "B has no payload test";
     t.ChooseItem(1);  // defects
-    EXPECT_EQ(std::u16string(t.List(0)->GetCellText(0, 1)), u"10    0.2778% ");
+    EXPECT_EQ(CellText(0, 0, 1), u"10    0.2778% ");
 }
 
 TEST_F(TablesWindowTest, CorruptNormsAndSessionWithoutItsRecordOpenEveryTable) {
@@ -754,7 +768,7 @@
             // forms count as "no figures": the short dash of the figure tables and the hyphen of
             // the final report.
             for (int r = 0; list->IsWindowVisible() && r < list->GetItemCount(); ++r) {
-                const std::u16string cell = list->GetCellText(r, 1);
+                const std::u16string cell = CellText(ch, r, 1);
                 EXPECT_TRUE(cell == u"– " || cell == u"-") << item << " " << r << " " << std::string(cell.begin(), cell.end());
             }
         }
@@ -830,19 +844,14 @@
 
 TEST_F(TablesWindowTest, NormsSavedWholeAfterOkAndDroppedWhenRecordingChanged) {
     Make({true, 4, true}, {true, 4, true});
-    ASSERT_TRUE(m_session->Load(source));
-    g->m_SessionFolder = m_session->Folder();
+    NormsStub& stub = Open<NormsStub>();
+    // Open reports a failure without stopping the test, and the steps below need the window.
+    ASSERT_TRUE(stub.m_hWnd);
     CString path;
     g->GetIniFile92(path);
     EXPECT_EQ(U(path), U(m_session->Folder() + u"Setup92.ini"));
-    // Repeats the steps of Open by hand, because Open creates a plain CTables and the dialog has
-    // to be replaced here.
-    auto stub = std::make_unique<NormsStub>(nullptr, kWindowTemplate, 0, kToolBar, g.get());
-    SYSTEMTIME start{2026, 11, 0, 1, 12, 0, 0, 0};
-    stub->SetTablesTime(start, 3599);
-    ASSERT_TRUE(stub->Create(kWindowTemplate));
     tag92 chosen{};
-    stub->run = [&](tag92& r) {
+    stub.run = [&](tag92& r) {
         r.bOn = 1;
         r.iLimitType = 1;
         r.iDuration = 1;
@@ -853,31 +862,28 @@
         chosen = r;
         return true;
     };
-    stub->OnNorm92();
+    stub.OnNorm92();
     const auto bytes = ReadFile(m_session->LinuxFolder() + "/Setup92.ini");
     ASSERT_EQ(bytes.size(), 212u);
     EXPECT_EQ(std::memcmp(bytes.data(), &chosen, 212), 0);
-    EXPECT_EQ(int(stub->Norms().iLimitType), 1);
+    EXPECT_EQ(int(stub.Norms().iLimitType), 1);
     // A positive BISO shows that the limits were worked out anew from the chosen operational
     // norms.
-    EXPECT_GT(stub->Limits().esBiso, 0);
-    EXPECT_EQ(U(stub->NormTypeText()), u"Ввод в эксплуатацию,  1час");
+    EXPECT_GT(stub.Limits().esBiso, 0);
+    EXPECT_EQ(U(stub.NormTypeText()), u"Ввод в эксплуатацию,  1час");
     // The recording was switched on meanwhile: the change is dropped.
-    stub->run = [&](tag92& r) {
+    stub.run = [&](tag92& r) {
         r.iLimitType = 2;
         // Recording starts while the dialog is open, so a check made before it opened would miss
         // this; the state has to be looked at again after OK.
         g->m_Recording = 1;
         return true;
     };
-    stub->OnNorm92();
-    EXPECT_EQ(int(stub->Norms().iLimitType), 1);
+    stub.OnNorm92();
+    EXPECT_EQ(int(stub.Norms().iLimitType), 1);
     // Neither the window's record nor the file may change: limit type 2 must appear in neither.
     EXPECT_EQ(ReadFile(m_session->LinuxFolder() + "/Setup92.ini"), bytes);
     g->m_Recording = 0;
-    // Close looks after w alone, so this window is destroyed here, while the fixture's state still
-    // exists.
-    stub->DestroyWindow();
 }
 
 } // namespace
